When a step of the byte-pair sweep fails, the report is hard to use. Operands and register values are in decimal, the flags are a bare number, the D0 message omits the incoming Z, and a wrong D0 hides what happened to the CCR. A failure should give the full starting state and both results, readable at a glance, so the step can be repeated and diagnosed.

The sweep compares D0 first and the CCR second, and both checks are ASSERT_EQ. A wrong D0 therefore ends the test before the flags are compared, and its message gives only the row name, the two bytes in decimal and X. Z is also loaded through m68ki_split_ccr before the step, but only the second message mentions it. The comment says the message names what is needed to repeat the step, and for D0 that is not quite true.

The values are awkward too. The upper 24 bits of D0 hold a fixed pattern so that an oversized write stands out, yet googletest prints the uint32_t in decimal, where the pattern disappears. Suppose ADDX.B starts from 0x7F and 0x00 with X and Z set, and the core forgets X. Today the report compares 1515870847 with 1515870848 and adds "ADDX.B 127, 0 X 1". With the new text it also says "ADDX.B with D0.B 0x7F, D1.B 0x00, CCR X-Z--: got D0 0x5A5A5A7F", followed by the resulting flags, then "want D0 0x5A5A5A80, CCR -N-V-". The missing carry-in is then obvious.

A flag mismatch gains as much. If CMP.B of 0x00 and 0x01 with X and Z clear wrongly copied the borrow into X, the present output is 25 against 9, which has to be taken apart by hand. Written as letters it is XN--C against -N--C, and the one wrong flag is visible. I use a dash for each clear flag, so the letters keep their columns and two CCRs can be compared position by position.

I want one text shared by both assertions, so that whichever fires shows the whole step. A SCOPED_TRACE, or a string prepared before the checks, would be built on every passing step of the sweep as well. The text streamed into ASSERT_EQ is evaluated only on failure, so a function called there costs nothing in a passing run. Turning the D0 check into an EXPECT would also reveal the flags, but it would bring back the flood of mismatches that the comment warns about. The function can read the outcome straight from m68ki_cpu, because both assertions follow th_run with no other step in between.

The comparisons and their expected values stay as they are, so the test accepts exactly what it accepts now. The incoming CCR gets a local variable, so that the value loaded and the value reported cannot drift apart. The message names D0.B and D1.B rather than destination and source, because those are the registers to load when repeating a step, and that wording also holds for a row that works on D0 alone. std::snprintf and std::string already come in through tests/cpu68k/test_case.h, so no new include is needed.

@@ -153,6 +153,28 @@
         alu_run(c);
 }
 
+// The five CCR bits as letters, a dash for each clear one: 0x15 reads "X-Z-C".
+std::string ccr_text(int ccr)
+{
+    const char letters[] = "XNZVC";
+    std::string s;
+    for (int i = 0; i < 5; i++)
+        s += (ccr & (CX >> i)) ? letters[i] : '-';
+    return s;
+}
+
+// One step of the sweep for a failure message: the low bytes and the CCR it started from, what
+// the core holds now and what it should hold. Call it before anything else runs on the core.
+std::string sweep_text(const char* name, int d, int s, int ccr_in, uint32_t want_d0, int want_ccr)
+{
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%s with D0.B 0x%02X, D1.B 0x%02X, CCR %s: got D0 0x%08X, CCR %s; want D0 0x%08X, CCR %s",
+                  name, (unsigned)d, (unsigned)s, ccr_text(ccr_in).c_str(), m68ki_cpu.regs[0],
+                  ccr_text((int)m68ki_compose_ccr()).c_str(), want_d0, ccr_text(want_ccr).c_str());
+    return buf;
+}
+
 // Every byte pair with X clear and set, against wide integer arithmetic: X = C = unsigned carry
 // or borrow, V = signed result out of range, N and Z from the byte (Z only cleared by ADDX,
 // SUBX and NEGX). Catches swapped operands and wrong carry words in bulk.
@@ -223,14 +245,16 @@
                         // copied upper bits show up as well.
                         m68ki_cpu.regs[0] = 0x5A5A5A00u | (uint32_t)d;
                         m68ki_cpu.regs[1] = 0xA5A5A500u | (uint32_t)s;
-                        m68ki_split_ccr((x ? CX : 0) | (z ? CZ : 0));
+                        int ccr_in = (x ? CX : 0) | (z ? CZ : 0);
+                        m68ki_split_ccr((uint32_t)ccr_in);
                         th_run(0);
                         uint32_t d0 = o.writes ? (0x5A5A5A00u | res) : (0x5A5A5A00u | (uint32_t)d);
                         // ASSERT rather than EXPECT: one wrong carry rule could otherwise report
-                        // many thousands of mismatches. The message names the operands needed to
-                        // repeat the step.
-                        ASSERT_EQ(m68ki_cpu.regs[0], d0) << o.name << " " << d << ", " << s << " X " << x;
-                        ASSERT_EQ((int)m68ki_compose_ccr(), want) << o.name << " " << d << ", " << s << " X " << x << " Z " << z;
+                        // many thousands of mismatches. The message gives the state needed to
+                        // repeat the step, and both results, because a wrong D0 ends the test
+                        // before the flags are compared. It is only built on a failure.
+                        ASSERT_EQ(m68ki_cpu.regs[0], d0) << sweep_text(o.name, d, s, ccr_in, d0, want);
+                        ASSERT_EQ((int)m68ki_compose_ccr(), want) << sweep_text(o.name, d, s, ccr_in, d0, want);
                     }
                 }
             }
